In a dialog with an edit field, mnemonics are hard to use. While the field has the focus, a plain letter is text for it, and Alt with a letter is not treated as a mnemonic. A letter marked with '&' in a static label has no effect either, because buttons are the only controls searched.

Alt with a letter or digit should work as a mnemonic whatever control has the focus. A label's mnemonic, with Alt or typed where letters already reach buttons, should move the focus to the control right after the label. If a button and a label mark the same letter, the button should still win.

The mnemonic search today looks at one kind of control: a visible, enabled child whose class name is "BUTTON" and whose text marks the character. It runs for WM_CHAR, and then only when the focused control's answer to WM_GETDLGCODE lacks DLGC_WANTCHARS. An edit field probably gives that flag, so from inside a field no mnemonic can be reached by typing. That is right for plain letters, because they are text there, but it leaves the user no other way in.

The other way in should be Alt. The layer reports a key pressed with Alt as WM_SYSKEYDOWN, since Alt+F4 already closes a dialog through that message. Any other WM_SYSKEYDOWN falls into the test that returns false for everything except WM_KEYDOWN and WM_CHAR, so Alt with a letter leaves isDialogMessage untaken. The need therefore has two halves: a second route to the mnemonics, and labels that take part in them. They belong together, because a label's mnemonic is most useful in exactly the dialogs that have edit fields.

I act on WM_SYSKEYDOWN rather than on WM_SYSCHAR. The modal loop passes messages to this function as a filter before they are translated, so the key message is the one I can rely on. Acting on both could click a button twice for one key press. Whether a character message still follows a key that was taken here has to be checked, because after Alt+N it must not end up as an "n" in the newly focused field.

The wParam of WM_SYSKEYDOWN is a virtual-key code and not a character. For letters and digits the code equals the upper-case ASCII code, but for other keys it can coincide with an unrelated character: VK_F1 is 0x70, which is 'p' in ASCII. Without a check, Alt+F1 would press a button marked "&Print". So isLetterOrDigitKey lets through only 'A' to 'Z' and '0' to '9', and other keys with Alt go on to the existing test and return false as before.

The Alt branch comes before the focused control is asked for its dialog code. This is deliberate, because the point is that the key works whatever the control wants, and Alt+F4 is handled just above in the same spirit. The branch returns the result of pressMnemonic, so a letter that nothing marks is still reported as not taken and gets dispatched. Whatever the default handling does with Alt and a letter therefore still happens in that case.

For labels I need to recognise a static control and find the control it names. canTakeFocus already tests DLGC_STATIC in the answer to WM_GETDLGCODE, so I move that test into isStatic and use it in both places. This is better than comparing class names a second time, since the control itself says what it is. The text is tested before the message is sent, so labels without the letter cost no message.

The labelled control is the one right after the label in template order. The alternative is to go on to the next control that can take the focus, as Tab does, but then Alt+N could land in an unrelated field whenever the name field is disabled. With the direct neighbour, a hidden or disabled target makes the search move on to the next label, and if no label fits, the key is not taken. A hidden or disabled label is skipped, just as a button in that state is. The loop stops one short of the end, so a label that comes last has no target and is never read past. The focus moves through moveFocus, which probably also selects the text of an edit field, so that it behaves like a field reached with Tab.

Order matters for dialogs that exist already. If a label near the top marks the same letter as a button further down, a typed letter clicks the button today. A single pass over the children would hand that letter to the label, so pressMnemonic asks the buttons first and the labels afterwards. The visible difference for plain typing is that a letter matched only by a label now moves the focus instead of being dispatched. That also applies to a static message text that happens to contain '&' before a letter, which is consistent with treating the mark as a mnemonic.

Take a dialog with a label "&Name:", an edit field and a button "&Clear", and with the focus in the field. Alt+C arrives as WM_SYSKEYDOWN with wParam 0x43. The present lines return false. The new lines turn it into 'c', find the button, focus it, send BM_CLICK and return true. Alt+N gives 0x4E, which also returns false today. In the new lines no button marks 'n', the label at index 0 does, and the field at index 1 gets the focus.

Tests should pin down both of these cases, and also that a plain "c" typed in the field stays text. Further cases are the button's precedence over a label with the same letter, a label followed by a disabled field, a label that comes last, and Alt+F1 in a dialog with a button marked with P, which must not be clicked.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Whether the control only shows something (a label, an icon) and so never
+// takes the focus itself.
+bool isStatic(WindowSystem& system, Window* window)
+{
+    return (system.sendMessage(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
 bool canTakeFocus(WindowSystem& system, Window* window)
 {
-    return window->visible() && window->enabled()
-        && (system.sendMessage(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
+    return window->visible() && window->enabled() && !isStatic(system, window);
 }
 
 // The dialog's direct child that holds the focus (or holds the window that
@@ -136,13 +142,9 @@
     return false;
 }
 
-// A typed letter that a button's label marks with '&' clicks that button.
-bool pressMnemonic(WindowSystem& system, Window& dialog, unsigned character)
-{
-    const char c = lowerAscii(character);
-    if (c <= ' ') {
-        return false;
-    }
+// Clicks the first button whose text marks c with '&'.
+bool clickMarkedButton(WindowSystem& system, Window& dialog, char c)
+{
     for (Window* item : dialog.children()) {
         if (item->windowClass().name == "BUTTON" && item->visible() && item->enabled() && hasMnemonic(item->text(), c)) {
             system.setFocus(item);
@@ -153,6 +155,39 @@
     return false;
 }
 
+// A static label that marks c with '&' names the control right after it in
+// template order: that control gets the focus. A label whose control is
+// hidden or disabled is passed over.
+bool focusLabelledControl(WindowSystem& system, Window& dialog, char c)
+{
+    const std::vector<Window*>& items = dialog.children();
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        Window* label = items[i];
+        Window* target = items[i + 1];
+        if (label->visible() && label->enabled() && hasMnemonic(label->text(), c) && isStatic(system, label)
+            && canTakeFocus(system, target)) {
+            moveFocus(system, target);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mnemonic letter: a button that marks it is clicked; when there is none,
+// a label that marks it passes the focus on to its control.
+bool pressMnemonic(WindowSystem& system, Window& dialog, unsigned character)
+{
+    const char c = lowerAscii(character);
+    return c > ' ' && (clickMarkedButton(system, dialog, c) || focusLabelledControl(system, dialog, c));
+}
+
+// Whether a virtual-key code is also the character of its key. Other codes
+// must not be read as characters: VK_F1, for one, has the value of 'p'.
+bool isLetterOrDigitKey(WParam key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 }  // namespace
 
 bool isDialogMessage(Window* dialog, Msg& msg)
@@ -164,6 +199,10 @@
     if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4) {
         system.sendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
+    }
+    // Alt with a letter is a mnemonic whatever the focused control wants.
+    if (msg.message == WM_SYSKEYDOWN && isLetterOrDigitKey(msg.wParam)) {
+        return pressMnemonic(system, *dialog, static_cast<unsigned>(msg.wParam));
     }
     if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) {
         return false;
@@ -174,6 +213,7 @@
     if ((code & DLGC_WANTALLKEYS) != 0) {
         return false;
     }
+    // Without Alt a letter is text to a control that wants characters.
     if (msg.message == WM_CHAR) {
         return (code & DLGC_WANTCHARS) == 0 && pressMnemonic(system, *dialog, static_cast<unsigned>(msg.wParam));
     }
